Comments that someone writes by hand in the registration file are lost the next time a component registers or unregisters itself, because the file is rewritten from its sections and values alone. People annotate this file, for instance to say why a library path points where it does, and those notes should survive. A comment should stay with the section or key it is written about, go when that section or key goes, and stay at the top if it introduces the whole file. A file without such comments must be saved exactly as it is today.

The loss comes from two steps that each make sense alone. Load skips every line that starts with `;` or `#`, so comments never reach `sections_`. Save then builds the whole file from one fixed comment line and `sections_`, and WriteWhole renames the result over the old file. Whatever Load skipped is gone after the first Load and Save pair, and the registration code does exactly that pair on one path: it loads the registry, sets or removes its sections, and saves.

The obvious place to keep comments is beside the sections in memory, but that does not fit well. A `Section` is a list of key and value pairs that Find hands out, so a comment stored there would look like a key to callers. A separate member would mean changing the class declaration for something that only Save needs. I prefer to let Save read the comments from the file it is about to replace. At that moment the old file is still there, and the comments in it are exactly the ones that would be destroyed.

This choice also settles whose comments count: those of the file at the path given to Save, not those of the file that was loaded. For the registration code the two are the same. If someone adds a comment between Load and Save, it is kept as well. Saving to a path where no file exists finds no comments and writes what it writes now.

A comment needs an anchor, because sections can be replaced, appended or removed between Load and Save, so line numbers mean nothing. The natural anchor is what the comment stands above. A comment above a key belongs to that key. A comment directly above a header belongs to that section. A comment followed by a blank line and then a header closes the section before it, or belongs to the top of the file when no section has started yet. Comments at the end of the file follow the same rule: they belong to the last section, or to the top if there is none.

Take a file with the fixed first line, then `; lab machine`, a blank line, `; debug library` and `[CLSID\A]`, then `; moved to opt` and `InprocServer32=/opt/a.so`. Today Load yields one section with one pair, and Save writes the fixed line, a blank line, the header and the pair, so all three notes vanish. With the anchors, `; lab machine` goes to the top, `; debug library` to the section and `; moved to opt` to the key. Save then writes all six non-blank lines in their old order, with the blank line still before `; debug library`.

The blank line matters in a second case. Suppose `[A]` holds `x=1`, then comes `; end of A`, a blank line, `; about B` and `[B]`. When the reader reaches `[B]`, `; end of A` has a blank line below it and goes under section A, while `; about B` has none and goes above B. If A is removed before Save, `; end of A` goes with it and `; about B` stays. Today both are dropped whatever happens to A.

When a section or key is gone from `sections_`, its comments go too. I considered collecting such orphans at the end of the file, but a note about a library that is no longer registered misleads more than it helps, and repeated unregistering would pile them up. For SetSection this means that a comment on a key survives a replacement as long as the new values still contain that key. Even a changed value keeps its comment, because the anchor is the name.

Repeated names need care, because Load keeps a second section when a header appears twice, and a section may repeat a key. I gather the comments by name, so those of both sections land together, and Save empties each group as it writes it. The first section of that name therefore gets the comments above and below it, and nothing is written twice. A key that occurs only in the second section still finds its own comment there. RemoveSection erases just the first section of a name, so in that case the comments pass to the one that remains.

The fixed first line is itself a comment, so it must be recognised in the old file, or every save would add another copy. I give it a single constant, which Save writes and the comment reader compares against. With that, saving twice without changing anything gives the same file both times: top comments follow the fixed line and precede a blank line, and section comments follow the blank line and touch their header, which is how the reader assigns them.

Save and Load must agree on what a header, a pair and a comment are, otherwise a comment could be tied to a section that Load does not see. I therefore move the classification of one line out of Load into a helper that both use. The rules stay as they are: the line is trimmed, a comment is tested before a header, a header before a pair, and the split is at the first `=`. So `a = b = c` still gives the key `a` and the value `b = c`.

Some things are deliberately not kept. Comments come back trimmed, so indentation before the `;` is lost, and blank lines between two comments of one group disappear. Pairs before any header and lines without `=` are still skipped by Load and dropped by Save; they are not comments, and this work does not turn them into any.

If the old file cannot be read, Save goes on without comments, so its outcome still rests on WriteWhole, as it does now. Refusing to save would turn a lost note into a failed registration, and the registration code already stops when its Load fails. The reader accepts only a regular file of at most `kMaxBytes`, so a named pipe at the path is not waited on. The cost is one more read of a file that is normally a few kilobytes.

A test should save over a file with comments in each position, above a key, above a header, below a section and at the top, and compare the whole text. It should then save again and expect identical bytes. Further cases should replace a section with one key fewer, remove a section, and repeat a header, checking that each comment appears once or goes with its owner. A last case should save over a file without added comments and expect today's output to the byte.

@@ -2,8 +2,8 @@
  * Holds the registry in memory as an ordered list of named sections, each an ordered list of key
  * and value pairs, looked up by exact name with the first match winning. Load fills it from the
  * file through RegularFileReader and parses the INI text; Save writes it whole through
- * RegularFileWriter. Between them, SetSection and RemoveSection change whole sections, never
- * single keys.
+ * RegularFileWriter, carrying over the comments of the file it replaces. Between them, SetSection
+ * and RemoveSection change whole sections, never single keys.
  */
 #include "stdfile/RegistrationFile.h"
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "stdfile/ProgramFolderName.h"
 #include "stdfile/RegularFileWriter.h"
@@ -26,6 +28,74 @@
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The first line of every saved file; on reload it is skipped as a comment.
+constexpr char kHeading[] =
+    "; Registration of in-process components, written by their self-registration.";
+
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+struct Line {
+    LineKind kind;
+    std::string text;   // a header's section name, a pair's key, else the trimmed line
+    std::string value;  // a pair's value
+};
+
+Line Parsed(const std::string& raw) {
+    const std::string t = Trimmed(raw);
+    if (t.empty()) return {LineKind::Blank, t, ""};
+    if (t[0] == ';' || t[0] == '#') return {LineKind::Comment, t, ""};
+    if (t.front() == '[' && t.back() == ']') {
+        return {LineKind::Header, t.substr(1, t.size() - 2), ""};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string::npos) return {LineKind::Other, t, ""};
+    // Split at the first '=', so a value may hold more; both sides are trimmed.
+    return {LineKind::Pair, Trimmed(std::string_view(t).substr(0, eq)),
+            Trimmed(std::string_view(t).substr(eq + 1))};
+}
+
+// Comments are held as whole lines, each with its line end.
+struct SectionComments {
+    std::string above;                        // directly above the header
+    std::map<std::string, std::string> keys;  // above each key
+    std::string below;                        // after the last key
+};
+
+struct FileComments {
+    std::string top;
+    std::map<std::string, SectionComments> sections;
+};
+
+// The comments of the file at `path`, by what they are written about; none when it cannot be read.
+FileComments CommentsIn(const std::string& path) {
+    FileComments found;
+    RegularFileReader reader(RegistrationFile::kMaxBytes);
+    std::string text;
+    if (reader.Read(path, text) != RegularFileReader::Result::Done) return found;
+    SectionComments* current = nullptr;
+    std::string apart;    // comments with a blank line below them
+    std::string pending;  // comments with none so far
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const Line line = Parsed(raw);
+        if (line.kind == LineKind::Blank) {
+            apart += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Comment) {
+            if (line.text != kHeading) pending += line.text + '\n';
+        } else if (line.kind == LineKind::Header) {
+            // A blank line parts the comments of what came before from those of this section.
+            (current ? current->below : found.top) += std::exchange(apart, {});
+            current = &found.sections[line.text];
+            current->above += std::exchange(pending, {});
+        } else if (line.kind == LineKind::Pair && current) {
+            current->keys[line.text] += std::exchange(apart, {}) + std::exchange(pending, {});
+        }
+    }
+    (current ? current->below : found.top) += apart + pending;
+    return found;
 }
 
 }  // namespace
@@ -72,34 +142,35 @@
     }
     Section* current = nullptr;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = Trimmed(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const Line line = Parsed(raw);
         // A repeated header starts a second section of that name; Find and Value see only the
         // first.
-        if (t.front() == '[' && t.back() == ']') {
-            sections_.emplace_back(t.substr(1, t.size() - 2), Section{});
+        if (line.kind == LineKind::Header) {
+            sections_.emplace_back(line.text, Section{});
             current = &sections_.back().second;
             continue;
         }
-        const std::size_t eq = t.find('=');
         // Lines before any header, or without '=', are skipped.
-        if (!current || eq == std::string::npos) continue;
-        // Split at the first '=', so a value may hold more; both sides are trimmed.
-        current->emplace_back(Trimmed(std::string_view(t).substr(0, eq)),
-                              Trimmed(std::string_view(t).substr(eq + 1)));
+        if (current && line.kind == LineKind::Pair) current->emplace_back(line.text, line.value);
     }
     return Read::Done;
 }
 
 bool RegistrationFile::Save(const std::string& path) const {
+    // Read before the file is replaced. Comments on a section or key that is gone go with it.
+    FileComments comments = CommentsIn(path);
     std::ostringstream text;
-    // On reload this line is skipped as a comment.
-    text << "; Registration of in-process components, written by their self-registration.\n";
+    text << kHeading << "\n" << comments.top;
     for (const auto& [name, values] : sections_) {
-        text << "\n[" << name << "]\n";
-        for (const auto& [k, v] : values) text << k << "=" << v << "\n";
+        // Emptied as they are written, so that a repeated name does not repeat them.
+        SectionComments& own = comments.sections[name];
+        text << "\n" << std::exchange(own.above, {}) << "[" << name << "]\n";
+        for (const auto& [k, v] : values) {
+            text << std::exchange(own.keys[k], {}) << k << "=" << v << "\n";
+        }
+        text << std::exchange(own.below, {});
     }
     const std::string data = text.str();
     RegularFileWriter file;
@@ -121,7 +192,8 @@
 void RegistrationFile::RemoveSection(const std::string& name) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (it->first == name) {
-            // Only the first section of that name goes.
+            // Only the first section of that name goes. With none of that name left, the next
+            // Save drops its comments too.
             sections_.erase(it);
             return;
         }
